The fold test for the detail card never opens the unused-tools fold and checks a single fold where it claims that folds are kept, so a fold that is lost or left open can go unnoticed. It should verify all four folds when they are kept and when they are reset. It should also cover a server that gains a declaration.

The test sets the folds to `{true, true, false, true}`, so `unusedTools` is closed from the start. After showing `github` again it reads only `allSources`, and after the tools arrive it reads only `allTools`. The comments promise that the folds are kept, but most of that promise is never checked. Before `closed()` the test opens only `allSources`, so the final comparison with `CardFolds{}` says little about the other three folds.

Two examples show the gap. If `show` cleared `hiddenTools` on a repeated showing, the folds would become `{true, true, false, false}`. The present check of `allSources` still passes, while a comparison with `{true, true, true, true}` fails. If closing the card reset everything except `unusedTools`, the present sequence would still end in `CardFolds{}`, because that fold was never open. Starting from four open folds, the result would be `{false, false, true, false}`, and the last check would fail.

I prefer one fully open `CardFolds` value, compared as a whole, to four separate member checks. The type already has equality, and the test already compares it with `CardFolds{}`. The same value also serves before the card closes, so both ways of resetting the folds start from the state that can reveal a forgotten member.

The contract of `show` also names the number of declarations as a reason to read hidden tools again, whereas the present `github` steps change only the number of tools. I build a `github` group with two sources and the same single `search` tool, so the number of tools stays at 1 and cannot be what triggers the read. The first showing must return true with the folds kept, and an immediate second showing must return false, which pins down that the new count is remembered. The presenter probably satisfies all of this already, since these expectations follow from its documented behaviour, so only the test has to change.

@@ -112,16 +112,26 @@
   const ServerGroup github =
       GroupBuilder("github", HealthState::healthy).source("Code", HealthState::healthy);
   EXPECT_TRUE(presenter.show(github));
-  presenter.setFolds({true, true, false, true});
+  // Every fold open, so that one lost or left open by mistake shows.
+  const CardFolds allOpen{true, true, true, true};
+  presenter.setFolds(allOpen);
   // The same server again: folds kept, nothing to read.
   EXPECT_FALSE(presenter.show(github));
-  EXPECT_TRUE(presenter.folds().allSources);
+  EXPECT_EQ(presenter.folds(), allOpen);
 
   // Its tools arrive: read again, folds kept.
   ServerGroup checked = github;
   checked.tools.push_back(MCPToolInfo{"search", ""});
   EXPECT_TRUE(presenter.show(checked));
-  EXPECT_TRUE(presenter.folds().allTools);
+  EXPECT_EQ(presenter.folds(), allOpen);
+
+  // One more declaration with the same tools: read again once, folds kept.
+  const ServerGroup declared = GroupBuilder("github", HealthState::healthy)
+                                   .sources({"Code", "Editor"}, HealthState::healthy)
+                                   .tools({"search"});
+  EXPECT_TRUE(presenter.show(declared));
+  EXPECT_EQ(presenter.folds(), allOpen);
+  EXPECT_FALSE(presenter.show(declared));
 
   // Another server starts closed.
   const ServerGroup files = GroupBuilder("files", HealthState::healthy).source("Code", HealthState::healthy);
@@ -129,7 +139,7 @@
   EXPECT_EQ(presenter.folds(), CardFolds{});
 
   // Closing the card makes the next showing of the same server start afresh.
-  presenter.setFolds({true, false, false, false});
+  presenter.setFolds(allOpen);
   presenter.closed();
   EXPECT_TRUE(presenter.show(files));
   EXPECT_EQ(presenter.folds(), CardFolds{});
